The secondary timer drops work without saying so. A callback that finds every slot taken is ignored, and so is one added after the locks could not be created. Ticks that arrive while a slow callback runs collapse into a single pass. A failed event creation is reported as a failed thread.

Please have these cases described on stderr, naming the callback by address where one is involved, and give the event failure its own abort message. Output must stay short when a callback is slow again and again. Which callbacks run, and in what order, must not change.

TIMER_addcallback returns void, so its caller has no way to learn that a callback was not taken. The connection code and the network gathering code both add their tick functions this way and carry on. If the add was refused, their tick never runs, and the symptom appears far away as a network layer that does nothing.

There are three ways for a non-null callback to be refused. The guard at the top returns when either lock is null. The slot search leaves free at -1 when all eight slots are taken. And wininittimer can return false. Only the last of these says anything today, through DBG_fail, and even then it does not say which callback was lost.

The lock case is the worst of the three, because it is permanent. makelocks runs under std::call_once, so a LOCK_create that returns null is not tried again, and every later add returns early. makelocks also ignores the result of SYS_atexit, although a non-zero result means that stopsecondary is not going to run at exit.

The second gap is lost ticks. TIMER_wakesecondary sets an auto-reset event, and setting an event that is already signalled has no further effect. When a pass over the slots takes longer than one tick, the ticks that arrive meanwhile merge into one signal. That is sensible behaviour for a timer, but nothing records that it happened or which callback caused it.

Sending the refusals through DBG_fail would be the obvious choice, since the file already uses it. However, its default handler ends the process, and the header documents that an add with all eight slots taken simply does not add. Turning that into an abort would change what callers get. A line on stderr gives the information and leaves the outcome alone, so I use a small report helper based on cstdio. It formats the text first and then writes prefix, text and newline in one call, so that output from other threads does not split the line.

For lost ticks, I count two things per run: ticks, incremented in TIMER_wakesecondary beside the event set, and passes, incremented by the thread once it holds the lock. I considered a pending flag that marks a tick as lost when the previous one has not been picked up. It miscounts in the short window after the thread wakes and before it clears the flag, because a tick in that window still gets its own pass. Comparing two totals at the end of the run has no such window.

The comparison needs one allowance. A tick can be signalled just before the stop, and the thread then wakes, sees stop and leaves the loop without a pass for it. So the run reports only when ticks is greater than passes + 1. A healthy run therefore ends silently.

The ticks counter does not need to be atomic. It is incremented under the wake lock and only while the run is current. detach takes the same lock to clear the current run before it sets stop, and the thread reads the total only after it has seen stop. The comment on wakelock says that it guards only the event, so it has to mention the tick count as well.

A total at the end is too late for a program that runs for hours, so slow callbacks are also reported while the timer runs. Each call is timed with steady_clock, and the run keeps its longest time and the function behind it. The threshold starts at 100 ms, which is ten ticks at the default rate of 100 a second. After each report the threshold becomes twice the reported time, so a callback that is slow on every pass yields a handful of lines instead of a flood.

Take a callback that blocks for 250 ms at 100 ticks a second. Today about 25 ticks arrive during the call, they leave one signal behind, and nothing is said. With the new lines, the thread reports the callback's address and 250 ms as soon as the pass is over, and the next report needs at least 500 ms. If the run then stops with 26 ticks and 2 passes, 26 is greater than 3, so the run reports 2 passes for 26 ticks and names its longest callback.

Now take a ninth distinct callback. Today present is false and free is -1, so the function returns without storing or saying anything. Afterwards the slots are still unchanged, but stderr says that the callback at that address was not added because all 8 slots are taken. Adding a function that is already present stays silent, because nothing is lost in that case.

In wininittimer, one condition covers both a null event and a refused thread, and the message blames the thread either way. I check the event first and give it its own DBG_fail text in the same style, while the thread failure keeps its present text. liveruns is then raised only once there is an event, and still before the thread is created, so the thread's own decrement cannot come first.

Where the output happens matters too. The thread reports a slow call after it has released the lock, so a slow stderr does not hold up another thread that wants to add or remove a callback. The end-of-run report comes before the selfstopped branch, because that branch deletes the run. A refused add does report under the lock, but it is rare and DBG_fail already runs there. The function pointer is passed to calltimed by value, so a callback that removes itself and shifts the slots is still recorded under its own address.

A test should add eight distinct callbacks and then a ninth, capture stderr, and expect the refusal line while the first eight keep running. A second test should use a callback that sleeps well past 100 ms, and expect one slow line although the callback is called several times with similar durations. A quick callback that is added and removed should print nothing, although a heavily loaded machine can delay the thread enough to lose ticks, so that check needs some care. The addresses only identify a function with a debugger or symbol map at hand, which I accept because TimerFn carries no name.

@@ -10,11 +10,17 @@
 #include "engine/thread/thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 namespace {
 
 constexpr int SLOTS = 8;
+// The shortest callback time reported: ten ticks at the default rate.
+constexpr int64_t SLOWMS = 100;
 
 struct SecondaryRun {
     ThreadRecord record{};
@@ -22,6 +28,15 @@
     std::atomic<bool> stop{false};
     // Set and read only by the run's own thread (a stop from its callback).
     bool selfstopped = false;
+    // For the diagnostics. The ticks are counted under the wake lock and are
+    // final once stop is set; the rest belongs to the run's own thread.
+    uint64_t ticks = 0;
+    uint64_t passes = 0;
+    TimerFn longest = nullptr;
+    int64_t longestms = -1;
+    // The next time worth a report: twice the last one reported, so that a
+    // callback that is always slow does not flood the output.
+    int64_t reportms = SLOWMS;
 };
 
 struct SecondaryState {
@@ -30,8 +45,8 @@
     // can be left holding or waiting on a deleted lock. Atomic, as threads
     // that never added a callback (a remove, the exit list) look at it too.
     std::atomic<LockHandle> lock{nullptr};
-    // Guards only the current run's event against the timer source's wake;
-    // nothing else is taken while it is held.
+    // Guards only the current run's event and tick count against the timer
+    // source's wake; nothing else is taken while it is held.
     std::atomic<LockHandle> wakelock{nullptr};
     TimerFn slots[SLOTS] = {};
     SecondaryRun *current = nullptr;
@@ -39,6 +54,59 @@
 };
 SecondaryState g_secondary;
 
+// Writes one line of diagnostics to stderr, in one call so that the output of
+// other threads does not split it.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "secondary timer: %s\n", text);
+}
+
+// A callback in the form %p takes.
+void *address(TimerFn function)
+{
+    return reinterpret_cast<void *>(function);
+}
+
+// Calls one callback and keeps the run's longest call.
+void calltimed(SecondaryRun *run, TimerFn function)
+{
+    const auto start = std::chrono::steady_clock::now();
+    function();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (ms > run->longestms) {
+        run->longestms = ms;
+        run->longest = function;
+    }
+}
+
+// After a pass, without the lock: tells of a new longest call that is slow.
+void reportslow(SecondaryRun *run)
+{
+    if (run->longestms < run->reportms)
+        return;
+    report("callback %p took %lld ms, which holds up the ticks after it", address(run->longest),
+           (long long)run->longestms);
+    run->reportms = run->longestms * 2;
+}
+
+// At the end of a run: tells of ticks that got no pass of their own. One tick
+// may still be waiting for its pass when the stop comes; that is no loss.
+void reportrun(const SecondaryRun *run)
+{
+    if (run->ticks <= run->passes + 1)
+        return;
+    report("run ended with %llu passes for %llu ticks", (unsigned long long)run->passes,
+           (unsigned long long)run->ticks);
+    if (run->longest)
+        report("longest callback of that run: %p, %lld ms", address(run->longest), (long long)run->longestms);
+}
+
 void secondarythread(void *argument)
 {
     SecondaryRun *run = static_cast<SecondaryRun *>(argument);
@@ -47,10 +115,15 @@
         THREAD_eventwait(run->event);
         if (run->stop.load())
             break;
-        LockHold hold(lock);
-        for (int i = 0; i < SLOTS && g_secondary.slots[i] && !run->stop.load(); i++)
-            g_secondary.slots[i]();
-    }
+        {
+            LockHold hold(lock);
+            run->passes++;
+            for (int i = 0; i < SLOTS && g_secondary.slots[i] && !run->stop.load(); i++)
+                calltimed(run, g_secondary.slots[i]);
+        }
+        reportslow(run);
+    }
+    reportrun(run);
     if (run->selfstopped) {
         THREAD_eventclose(run->event);
         delete run;
@@ -103,9 +176,14 @@
 
 void makelocks()
 {
-    g_secondary.wakelock.store(LOCK_create());
-    g_secondary.lock.store(LOCK_create());
-    SYS_atexit(stopsecondary);
+    LockHandle wakelock = LOCK_create();
+    LockHandle lock = LOCK_create();
+    if (!wakelock || !lock)
+        report("its locks could not be created, so it cannot run in this process");
+    g_secondary.wakelock.store(wakelock);
+    g_secondary.lock.store(lock);
+    if (SYS_atexit(stopsecondary) != 0)
+        report("not on the exit list, so exit does not stop its thread");
 }
 
 // Starts a run; the caller holds the lock.
@@ -113,8 +191,13 @@
 {
     SecondaryRun *run = new SecondaryRun;
     run->event = THREAD_eventcreate();
+    if (!run->event) {
+        delete run;
+        DBG_fail(__FILE__, __LINE__, "wininittimer - FAILED TO CREATE SECONDARY TIMER`S EVENT.\n");
+        return false;
+    }
     g_secondary.liveruns.fetch_add(1);
-    if (!run->event || !THREAD_createarg(secondarythread, run, 0, 1, 0, &run->record)) {
+    if (!THREAD_createarg(secondarythread, run, 0, 1, 0, &run->record)) {
         g_secondary.liveruns.fetch_sub(1);
         THREAD_eventclose(run->event);
         delete run;
@@ -134,8 +217,12 @@
 {
     std::call_once(g_secondary.made, makelocks);
     LockHandle lock = g_secondary.lock.load();
-    if (!function || !lock || !g_secondary.wakelock.load())
-        return;
+    if (!function)
+        return;
+    if (!lock || !g_secondary.wakelock.load()) {
+        report("callback %p not added: the timer has no locks", address(function));
+        return;
+    }
     LockHold hold(lock);
     if (g_secondary.current || wininittimer()) {
         int free = -1;
@@ -147,6 +234,10 @@
         }
         if (!present && free >= 0)
             g_secondary.slots[free] = function;
+        else if (!present)
+            report("callback %p not added: all %d slots are taken", address(function), SLOTS);
+    } else {
+        report("callback %p not added: the timer did not start", address(function));
     }
 }
 
@@ -175,8 +266,10 @@
     if (!wakelock)
         return;
     LOCK_enter(wakelock);
-    if (g_secondary.current)
+    if (g_secondary.current) {
+        g_secondary.current->ticks++;
         THREAD_eventset(g_secondary.current->event);
+    }
     LOCK_leave(wakelock);
 }
 
